Several team tools act as if an argument had been left out when it is given in a form they cannot read. `team_merge` and `team_wait` skip unreadable entries in `worker_session_ids`, and a plain string there selects no workers in particular, so the wrong branches can be merged. An unreadable `target_branch`, `dry_run`, `since_seq`, report `result` or team instruction is ignored too, and `team_summary` claims success with no `result` at all. These calls should fail with an error naming the argument, before any request is sent. JSON null should still count as left out, except that `team_summary` needs its text.

The trouble starts with what the plain argument readers can express. `str_arg`, `flag_arg` and `counter_arg` return an optional, and the optional is empty both when the member is absent and when it has the wrong JSON type. For a required argument this does little harm, since the empty optional becomes an error. For an optional argument it means that the tool goes on as if the caller had said nothing, and the caller never learns that its instruction was lost.

`uuid_list_arg` goes one step further. It returns the string elements that hold a UUID when the member is an array, so a bad element disappears from the list without a trace. `team_wait` and `team_merge` both pass its result straight into their requests. These are the two places where a lost argument changes which workers the call concerns.

`team_merge` shows the worst case. Suppose a leader sends `worker_session_ids` as `["A", "worker-2"]`, where A stands for a valid UUID, together with `dry_run` false. The present lines build a `TeamMerge` that names only A, so the second branch is left out of a real merge. With the new lines the call fails with `'worker_session_ids[1]' is not a valid UUID`, and no merge request goes out.

The second example is a leader who wants one worker and passes its id as a bare string instead of an array. The member is then not an array, so the reader gives an empty optional and the request carries no selection, which the daemon probably takes as every worker branch. The caller asked for one branch and may get all of them merged. Under the new lines the answer is `'worker_session_ids' must be an array of UUID strings`.

In `team_wait` the same list goes into `for_session_ids`, where none means every pending worker. A mistyped id therefore leads to a wait for fewer workers than intended, and a bare string leads to a wait for all of them. The dropped id cannot be expected in `completed_workers` or `pending_workers` either, because the daemon never hears of it. Refusing the call is the only answer that tells the leader which id to correct.

The remaining tools lose text or a cursor rather than a selection. `team_inbox` with `since_seq` given as the string "12" sends no cursor, so the member probably gets old messages again. `team_report_result` with an object as `result` records the outcome without its explanation. `team_instructions` with one good text and one of the wrong type passes the check that at least one is present, and then answers that instructions were recorded although half of them are gone.

`team_summary` has a related fault that does not even need a wrong type. With no `result`, it sends an `UpdateTeam` with nothing but the team id and then returns "summary recorded; the team stays active". That sentence is false, so the tool has to require the text. An empty string still counts as a value there, because the check looks at presence only, just as `team_instructions` does.

I could change the shared readers so that they report a wrong type themselves. They are declared in a header that serves every MCP tool call, though, and a different return type would reach code that has nothing to do with teams. A small wrapper beside `missing` is enough. `checked_arg` calls the existing reader and turns an empty result into an error only when the member is really there. Because the reader still decides what is acceptable, whatever it accepts today is accepted afterwards with the same value.

The id list cannot use that wrapper, since `uuid_list_arg` succeeds even when it has dropped elements. Comparing the length of its result with the length of the array would reveal a loss, but not which element caused it. `worker_ids_arg` therefore walks the array itself and stops at the first bad element. At that moment the number of ids collected equals the index of the element, so the message can give its position without a separate counter. The parser's own message is kept as the cause, using `context` on the error.

JSON null needs a decision. Callers that fill in every member of a schema often write null for an optional argument they do not use, and the readers treat that as absent today. `given_arg` keeps this by returning a null pointer for a null member as well as for a missing one. Null for `worker_session_ids` thus still makes no selection, and null for `dry_run` still gives the preview. Only in `team_summary` does null become an error, `missing 'result'`, because there the text is required.

An empty array remains different from no array. `worker_ids_arg` returns an optional holding an empty vector for it, and the request carries that empty list, as it does now. Turning it into "no selection" would widen the call to workers that nobody named, which is the very effect I want to remove.

`since_seq` deserves a closer look, because `counter_arg` takes only numbers written as integers from 0 to 2^64-1. A value of -1 or 12.5 gives an empty optional today and so reads without a cursor; it becomes an error that states the accepted range. In `team_merge` a `dry_run` of "false" gives a preview today. That is the safe direction, but the caller believes it asked for a merge, so an explicit error serves it better than a preview it has to recognise from the reply.

All these checks come before the request is built, so a refused call leaves the team unchanged. Where a tool has several such arguments, the first bad one in reading order is reported, for example the ids, then the target branch, then `dry_run` in `team_merge`. I leave `timeout_ms_arg` in `team_wait` as it is: it is a public reader with a settled rule of its own, and a lost timeout does not change which workers are waited for.

Tests should pin down both directions. For `team_merge` and `team_wait`, a bare string, a non-string element and a malformed UUID at index 1 should each fail with the member named and no request reaching the daemon, while a valid list, an empty list, null and an absent member should send what they send now. `team_summary` without `result` should fail, and with an empty string it should still send an update. One wrong-typed value each for `since_seq`, `target_branch`, `dry_run`, the report's `result` and both instruction texts covers the wrapper.

@@ -54,6 +54,63 @@
 // Keeps the wording the same for each required argument, for example: missing 'prompt'.
 util::Error missing(std::string_view member) {
     return util::Error::msg(fmt::format("missing '{}'", member));
+}
+
+// The member when the caller gave one. JSON null counts as left out, since callers write it for an
+// optional argument they do not use.
+const json::value* given_arg(const json::value& args, std::string_view member) {
+    const auto* o = args.if_object();
+    const json::value* v =
+        o ? o->if_contains(json::string_view(member.data(), member.size())) : nullptr;
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The counterpart of `missing` for an argument that is there but cannot be used, for example:
+// 'dry_run' must be true or false.
+util::Error must_be(std::string_view member, std::string_view expected) {
+    return util::Error::msg(fmt::format("'{}' must be {}", member, expected));
+}
+
+// Reads an optional argument with one of the plain readers. Those give nothing both for an absent
+// member and for one of the wrong kind; here the second case is an error, so that a tool does not
+// act as if the caller had left the argument out.
+template <class T>
+util::Result<std::optional<T>>
+checked_arg(const json::value& args, std::string_view member,
+            std::optional<T> (*read)(const json::value&, std::string_view),
+            std::string_view expected) {
+    auto value = read(args, member);
+    if (!value && given_arg(args, member))
+        return must_be(member, expected);
+    return value;
+}
+
+// The workers a call is limited to; an empty optional when the caller named no list. Each element
+// has to be a UUID, because a dropped one would silently change which workers the call is about.
+// An empty array stays an empty list, which is not the same as no list.
+util::Result<std::optional<std::vector<Uuid>>> worker_ids_arg(const json::value& args) {
+    constexpr std::string_view member = "worker_session_ids";
+    const json::value* v = given_arg(args, member);
+    if (!v)
+        return std::optional<std::vector<Uuid>>{};
+    const auto* list = v->if_array();
+    if (!list)
+        return must_be(member, "an array of UUID strings");
+    std::vector<Uuid> ids;
+    ids.reserve(list->size());
+    for (const auto& element : *list) {
+        // All elements before this one were taken, so the count so far is its index.
+        const std::string position = fmt::format("{}[{}]", member, ids.size());
+        const auto* text = element.if_string();
+        if (!text)
+            return must_be(position, "a UUID string");
+        auto id = parse_uuid(std::string(text->data(), text->size()));
+        if (!id)
+            return util::Error::msg(id.error().message)
+                .context(fmt::format("'{}' is not a valid UUID", position));
+        ids.push_back(*id);
+    }
+    return std::optional<std::vector<Uuid>>{std::move(ids)};
 }
 
 json::value uuid_strings(const std::vector<Uuid>& ids) {
@@ -204,8 +261,12 @@
 // Reads stored messages from the given cursor on and returns `next_seq` for the following call.
 asio::awaitable<ToolResult> team_inbox(Connection& c, const TeamIdentity& who,
                                        const json::value& args) {
+    // An unreadable cursor is refused; without one the request would ask from no given point.
+    auto since = checked_arg(args, "since_seq", counter_arg, "an integer from 0 to 2^64-1");
+    if (!since)
+        co_return since.error();
     const ClientMessage request =
-        request::GetTeamInbox{who.team_id, who.session_id, counter_arg(args, "since_seq")};
+        request::GetTeamInbox{who.team_id, who.session_id, *since};
     // An inbox belongs to one member, so the team alone is not enough to recognise the reply.
     // Capturing `who` by reference works because it lives in the frame of `handle_tool_call`,
     // which stays suspended until this tool ends.
@@ -339,8 +400,12 @@
 // matters, because the read has to come after the wait to include results reported during it.
 asio::awaitable<ToolResult> team_wait(Connection& c, const TeamIdentity& who,
                                       const json::value& args) {
-    const ClientMessage request = request::TeamWait{
-        who.team_id, uuid_list_arg(args, "worker_session_ids"), timeout_ms_arg(args), std::nullopt};
+    // No list means every pending worker, so a list that cannot be read must not pass for none.
+    auto ids = worker_ids_arg(args);
+    if (!ids)
+        co_return ids.error();
+    const ClientMessage request = request::TeamWait{who.team_id, std::move(*ids),
+                                                    timeout_ms_arg(args), std::nullopt};
     auto r = co_await exchange<msg::TeamWaitResult>(
         c, request, for_team<msg::TeamWaitResult>(who.team_id), connect::ReplyWait::daemon_paced);
     if (!r)
@@ -373,10 +438,14 @@
     auto success = flag_arg(args, "success");
     if (!success)
         co_return missing("success");
+    // The text may be left out, but one of the wrong kind is not dropped from the report unseen.
+    auto result = checked_arg(args, "result", str_arg, "a string");
+    if (!result)
+        co_return result.error();
     // Marks the outcome as the worker's own statement. This is what keeps it out of
     // `unverified_results` in `team_status` and lets `verified` become true in `team_handoff`.
     const ClientMessage request =
-        request::ReportWorkerResult{who.team_id, who.session_id, *success, str_arg(args, "result"),
+        request::ReportWorkerResult{who.team_id, who.session_id, *success, std::move(*result),
                                     WorkerReportSource::explicit_};
     // Matches the worker as well as the team, since a message about a teammate's report would
     // carry the same team id.
@@ -410,16 +479,31 @@
 // Sets the summary alone; the instruction fields stay empty in the update.
 asio::awaitable<ToolResult> team_summary(Connection& c, const TeamIdentity& who,
                                          const json::value& args) {
-    request::UpdateTeam update{.team_id = who.team_id, .summary = str_arg(args, "result")};
+    auto summary = checked_arg(args, "result", str_arg, "a string");
+    if (!summary)
+        co_return summary.error();
+    // Without the text the update would change nothing and still be answered as recorded. An empty
+    // text is a value and goes through.
+    if (!*summary)
+        co_return missing("result");
+    request::UpdateTeam update{.team_id = who.team_id, .summary = std::move(*summary)};
     co_return co_await update_team(c, who, std::move(update),
                                    "summary recorded; the team stays active");
 }
 
 asio::awaitable<ToolResult> team_instructions(Connection& c, const TeamIdentity& who,
                                               const json::value& args) {
+    // Both are read before anything is sent, so one good text does not hide that the other was
+    // unusable.
+    auto leader = checked_arg(args, "leader_instructions", str_arg, "a string");
+    if (!leader)
+        co_return leader.error();
+    auto worker = checked_arg(args, "worker_instructions", str_arg, "a string");
+    if (!worker)
+        co_return worker.error();
     request::UpdateTeam update{.team_id = who.team_id,
-                               .leader_instructions = str_arg(args, "leader_instructions"),
-                               .worker_instructions = str_arg(args, "worker_instructions")};
+                               .leader_instructions = std::move(*leader),
+                               .worker_instructions = std::move(*worker)};
     // Checks that at least one value is present, so an update with nothing in it is not sent. It
     // looks at presence, not at whether the text is empty.
     if (!update.worker_instructions && !update.leader_instructions)
@@ -447,12 +531,22 @@
 // full entries.
 asio::awaitable<ToolResult> team_merge(Connection& c, const TeamIdentity& who,
                                        const json::value& args) {
-    auto ids = uuid_list_arg(args, "worker_session_ids");
+    // Which branches are merged, and into what, must be exactly what the caller named, so an
+    // argument that cannot be read ends the call here.
+    auto ids = worker_ids_arg(args);
+    if (!ids)
+        co_return ids.error();
+    auto target = checked_arg(args, "target_branch", str_arg, "a string");
+    if (!target)
+        co_return target.error();
+    auto preview = checked_arg(args, "dry_run", flag_arg, "true or false");
+    if (!preview)
+        co_return preview.error();
     // A call that leaves `dry_run` out gets the preview; merging has to be asked for with an
     // explicit false.
-    const bool dry_run = flag_arg(args, "dry_run").value_or(true);
+    const bool dry_run = preview->value_or(true);
     const ClientMessage request =
-        request::TeamMerge{who.team_id, std::move(ids), str_arg(args, "target_branch"), dry_run};
+        request::TeamMerge{who.team_id, std::move(*ids), std::move(*target), dry_run};
     auto r = co_await exchange<msg::TeamMergeResult>(c, request,
                                                      for_team<msg::TeamMergeResult>(who.team_id));
     if (!r)
